The message icon tests leave part of what they promise unchecked. The switchable message window is only opened through the editor, although GlimworthIcons answers with one too. Its buttons are not checked at all. No test theme has an icon with transparent parts, so a window that fills them in is only noticed when the installed theme is present, and in that test a window showing no picture can still pass. The plain-buttons test also never proves that its style adds pictures. Please cover both message windows of both programs for icons, transparency and plain Yes and No buttons.

These tests exist to show that two programs look alike when they ask the user something. Each program has two ways to ask: the message box and the switchable message window. That gives four combinations, and the present checks visit three of them. The icon checks call BoxPicture for both glimworthIcons and editor, but they call SwitchableWindowPicture for editor only. The message window that glimworthIcons opens is therefore never looked at.

Take the warning as an example, which is MessageIcon::Exclamation for the box and icon kind 0 for the window. Today the first test takes the box picture from glimworthIcons, checks that its middle pixel is qRgb(255, 0, 0), and compares the editor's box and the editor's window with it. If the window of glimworthIcons came up with a blank label, every one of those checks would still pass. With both windows of both programs compared with the same picture, that blank label fails, and the message says which program it was.

I expect the added comparisons to hold as things stand. Both objects in the fixture are EditorQuestions, and they differ in their owner, in the font flag they refer to and in whether they were given a messages document. The header ties that document to the format dialog's questions, not to these windows. The owner is the likelier source of a future difference, because glimworthIcons receives its owner late, in SetUp, and that is a good reason to open its window as well.

To visit all the combinations without writing each check twice, I give the fixture a small array, programs, that pairs a name with a Questions reference. The plain-buttons test already loops over the two objects, but it does so through an initializer list with two static_casts, and its failure message does not say which program failed. One array serves all the loops and puts the name into each message. A parameterised test would also work, but the first two tests compare one program's picture with the other's, so both have to be alive in the same test body.

The second test has a quieter weakness. It reads the picture from the switchable window into fitted and then expects fitted to equal QIcon(file).pixmap(fitted.size()).toImage(). The expected value is built from the size of the actual value. If the window showed no picture, fitted would be a null image with size 0 by 0, the icon asked for that size would most likely give a null pixmap, and two null images compare equal. The check would pass exactly when the window shows nothing.

The box half of that test has the same shape. The side used in the path comes from shown.width(), so a null picture leads to a folder called 0x0, a file that does not exist and a null expected image. I therefore assert that shown and fitted are not null before anything is derived from their size. The first test already does this for its own shown picture, so the second one simply becomes as strict. The assertion on shown comes first in the loop, before the path is built.

Transparency is the next gap. The first test's themes use FilledIcon with its default of 32 columns, which fills the whole 32 x 32 picture, so those icons have no transparent pixel at all. Only the test against the installed theme can notice a window that paints the transparent parts, and that test depends on a theme which may be missing on the machine. A check that needs nothing installed belongs beside it.

FilledIcon takes the number of coloured columns, so an icon with 16 of them is red on the left and transparent on the right. I write such an icon for each of the four kinds and look at two pixels in every picture: one a quarter of the way across and one three quarters across, both at half height. For a picture 32 pixels wide these are columns 8 and 24 in row 16. The first must be qRgb(255, 0, 0) and the second must have alpha 0. A window that laid the icon over an opaque white background would give alpha 255 in the second place and fail.

I choose fractions of the width rather than fixed columns because the switchable window has a smaller picture box, as the comment in the second test says, and the icon may be scaled to fit it. The quarter points stay well away from the boundary between the two halves, so smoothing at that boundary should not reach them. Comparing the whole picture with a drawn one would tie the test to the scaling method, which is not what it is about.

This new test needs the four names, the four MessageIcon values and the four window numbers together. The second test already holds exactly that table as a local struct. Copying it would leave two lists that could drift apart, so I move it to namespace scope as MessageKinds and let both tests read it. The first test keeps its own table, because its rows carry a colour and remarks about which theme each icon comes from, and those belong to that test alone.

The plain-buttons test installs PicturedButtonsStyle and expects no button of the message box to have an icon. Nothing in it shows that the style puts pictures on buttons in the first place. If a toolkit change made the hint ineffective, pictured would be 0 for a reason that has nothing to do with the programs, and the test would keep passing while checking nothing. I add a control: an ordinary QMessageBox with Yes and No, made directly under that style, must have at least one pictured button.

For the control I use EXPECT_GT with 0 rather than an exact count, since one picture is enough to prove that the style acts. I also use EXPECT and not ASSERT, because the last line of the test puts the previous style back and an early return would skip it. The ordinary box is never shown, so WhenModal cannot mistake it for the box that a program opens.

The comment above that test says that the message boxes are plain as the switchable message window is, but the window itself is not examined. I open it with OKOnly false and icon kind 3, count the pictures on cmdYes, cmdOK and cmdNo, and answer with cmdNo. The counter goes back to -1 before the window is asked for, just as it starts at -1 for the box, so a window that never opened cannot pass as one without pictures. The counting moves into a small lambda because there are now three places that need it.

Finally, the check that MessageIcon::None gives no picture ran for editor only, and it now runs for both programs. No existing expectation is given up: each comparison that editor had is still made inside the loops, and the box of glimworthIcons is still the reference picture. The cost is a few more modal windows per run. The test names stay the same, so any filter that selects them keeps working.

@@ -24,6 +24,21 @@
 using glimworth::test::FilledIcon;
 using glimworth::test::IconThemes;
 
+// The kinds of message that have an icon: the message box's value, the
+// switchable message window's number for the same icon, and the name that
+// icon themes give it.
+struct MessageKind {
+    MessageIcon Icon;
+    int IconKind;
+    const char* Name;
+};
+constexpr MessageKind MessageKinds[] = {
+    {MessageIcon::Exclamation, 0, "dialog-warning"},
+    {MessageIcon::Critical, 1, "dialog-error"},
+    {MessageIcon::Information, 2, "dialog-information"},
+    {MessageIcon::Question, 3, "dialog-question"},
+};
+
 // The editor's questions and GlimworthIcons', each made as its program makes
 // them and owned by its window.
 struct MessageIcons : ::testing::Test, MetricsStore {
@@ -35,6 +50,13 @@
     EditorQuestions glimworthIcons{nullptr, useNewFont};
     AnnouncementLog announcements;
     frmCustomize glimworthIconsWindow{registry, announcements, glimworthIcons};
+
+    // Each program's questions, for what both must show alike.
+    struct Program {
+        const char* Name;
+        Questions& Asks;
+    };
+    const Program programs[2]{{"editor", editor}, {"glimworthIcons", glimworthIcons}};
 
     void SetUp() override { glimworthIcons.SetOwner(&glimworthIconsWindow); }
 
@@ -82,10 +104,34 @@
         const QImage shown = BoxPicture(glimworthIcons, c.Icon);
         ASSERT_FALSE(shown.isNull()) << c.IconKind;
         EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), c.Colour) << c.IconKind;
-        EXPECT_EQ(BoxPicture(editor, c.Icon), shown) << c.IconKind;
-        EXPECT_EQ(SwitchableWindowPicture(editor, c.IconKind), shown) << c.IconKind;
-    }
-    EXPECT_TRUE(BoxPicture(editor, MessageIcon::None).isNull());
+        for (const Program& program : programs) {
+            EXPECT_EQ(BoxPicture(program.Asks, c.Icon), shown) << program.Name << ", " << c.IconKind;
+            EXPECT_EQ(SwitchableWindowPicture(program.Asks, c.IconKind), shown) << program.Name << ", " << c.IconKind;
+        }
+    }
+    for (const Program& program : programs)
+        EXPECT_TRUE(BoxPicture(program.Asks, MessageIcon::None).isNull()) << program.Name;
+}
+
+// Icons whose right half is transparent: both windows of both programs leave
+// that half transparent, so that the window's own background shows there.
+TEST_F(MessageIcons, BothProgramsKeepTheTransparentPartsOfTheIcons)
+{
+    IconThemes::Icons halves;
+    for (const MessageKind& c : MessageKinds)
+        halves.emplace_back(c.Name, FilledIcon(Qt::red, 16));
+    const IconThemes themes{halves, std::nullopt};
+    for (const MessageKind& c : MessageKinds) {
+        for (const Program& program : programs) {
+            for (const QImage& shown :
+                 {BoxPicture(program.Asks, c.Icon), SwitchableWindowPicture(program.Asks, c.IconKind)}) {
+                ASSERT_FALSE(shown.isNull()) << program.Name << ", " << c.Name;
+                const int middle = shown.height() / 2;
+                EXPECT_EQ(shown.pixel(shown.width() / 4, middle), qRgb(255, 0, 0)) << program.Name << ", " << c.Name;
+                EXPECT_EQ(qAlpha(shown.pixel(shown.width() * 3 / 4, middle)), 0) << program.Name << ", " << c.Name;
+            }
+        }
+    }
 }
 
 
@@ -98,26 +144,20 @@
         GTEST_SKIP() << "the icon theme the set-up installs is missing";
     const IconThemes themes{{{"folder", FilledIcon(Qt::red)}}, std::nullopt};
     const DesktopConventions conventions(*qApp);
-    const struct {
-        MessageIcon Icon;
-        int IconKind;
-        const char* Name;
-    } cases[] = {
-        {MessageIcon::Exclamation, 0, "dialog-warning"},
-        {MessageIcon::Critical, 1, "dialog-error"},
-        {MessageIcon::Information, 2, "dialog-information"},
-        {MessageIcon::Question, 3, "dialog-question"},
-    };
-    for (const auto& c : cases) {
+    for (const MessageKind& c : MessageKinds) {
         const QImage shown = BoxPicture(glimworthIcons, c.Icon);
+        ASSERT_FALSE(shown.isNull()) << c.Name;
         const std::string side = std::to_string(shown.width());
         const QString file = QString::fromStdString(installed + "/" + side + "x" + side + "/status/" + c.Name + ".png");
         EXPECT_EQ(shown, QIcon(file).pixmap(shown.size()).toImage()) << c.Name;
-        EXPECT_EQ(BoxPicture(editor, c.Icon), shown) << c.Name;
-        // The switchable window's smaller picture box takes the same icon
-        // made to fit it.
-        const QImage fitted = SwitchableWindowPicture(editor, c.IconKind);
-        EXPECT_EQ(fitted, QIcon(file).pixmap(fitted.size()).toImage()) << c.Name;
+        for (const Program& program : programs) {
+            EXPECT_EQ(BoxPicture(program.Asks, c.Icon), shown) << program.Name << ", " << c.Name;
+            // The switchable window's smaller picture box takes the same icon
+            // made to fit it.
+            const QImage fitted = SwitchableWindowPicture(program.Asks, c.IconKind);
+            ASSERT_FALSE(fitted.isNull()) << program.Name << ", " << c.Name;
+            EXPECT_EQ(fitted, QIcon(file).pixmap(fitted.size()).toImage()) << program.Name << ", " << c.Name;
+        }
     }
 }
 
@@ -138,16 +178,32 @@
 {
     const QString before = qApp->style()->name();
     qApp->setStyle(new PicturedButtonsStyle);
-    for (Questions* questions : {static_cast<Questions*>(&editor), static_cast<Questions*>(&glimworthIcons)}) {
+    const auto picturesOn = [](const QList<QAbstractButton*>& buttons) {
+        int count = 0;
+        for (const QAbstractButton* button : buttons)
+            count += button->icon().isNull() ? 0 : 1;
+        return count;
+    };
+    // A box that neither program made shows that the style does its part.
+    QMessageBox ordinary;
+    ordinary.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_GT(picturesOn(ordinary.buttons()), 0);
+    for (const Program& program : programs) {
         int pictured = -1;
-        WhenModal<QMessageBox>([&pictured](QMessageBox& box) {
-            pictured = 0;
-            for (const QAbstractButton* button : box.buttons())
-                pictured += button->icon().isNull() ? 0 : 1;
+        WhenModal<QMessageBox>([&pictured, &picturesOn](QMessageBox& box) {
+            pictured = picturesOn(box.buttons());
             box.button(QMessageBox::No)->click();
         });
-        questions->MessageBox({"A question?", MessageButtons::YesNo, MessageIcon::Question, "Title"});
-        EXPECT_EQ(pictured, 0);
+        program.Asks.MessageBox({"A question?", MessageButtons::YesNo, MessageIcon::Question, "Title"});
+        EXPECT_EQ(pictured, 0) << program.Name;
+
+        pictured = -1;
+        WhenModal<frmMessage>([&pictured, &picturesOn](frmMessage& window) {
+            pictured = picturesOn({window.cmdYes, window.cmdOK, window.cmdNo});
+            window.cmdNo->click();
+        });
+        program.Asks.MessageWindow({"Key", "A question?", false, 3, false, "Title"});
+        EXPECT_EQ(pictured, 0) << program.Name;
     }
     qApp->setStyle(before);
 }
